The battle scene tests never check that a planned walk or a planned end of turn is held back while order input is off. Cover both: a left release then gives no order, and the same release works once input is back on. Otherwise a stray click could queue an order unnoticed.

The walk test hovers a free cell and releases the left button straight away, with input on. It then expects a `fid::pwr_ord_move` order and runs it. That proves the walk can be given, but says nothing about the time when `btl_plan().input_off` is true. If the release handler ignored that flag for a walk, this test would still pass. Ending the turn by clicking the unit's own cell is the other order that every unit can give, and it needs the same check. Attacks on an enemy are probably covered for this already, so I leave them alone.

For the walk I put the check into the existing test, between the hover and the release that commits, because the cell is already chosen and planned there. A separate test would have to repeat the search for a free cell. I do not hover again after switching input back on. The second release therefore also shows that the blocked one left the plan in place, and that the empty order list was not simply due to nothing being planned.

Ending the turn gets its own test, which goes through `btl_hooks().player_turn`, since that is how the player's decision is taken in a battle. The scripted `run_frame` hovers `hero->pos`, releases with input off, then releases with input on. The loop needs a way out if the second click is lost, so the frame sets `btl_st().auto_turn` to 1 when `hero->btl.orders` is still empty. In that case the size assertion should fail instead of the test hanging.

Take the walk to `to`. At present there is one release, and `hero->btl.orders[0].id` is `fid::pwr_ord_move`. With the new check, the first release must leave `hero->btl.orders` empty, and the second must give that same move order. For the hero's own cell, the blocked release must also leave the list empty, and the next one must give exactly one order, `fid::pwr_ord_end_turn`. Both places set `input_off` back to false themselves, so the code that follows runs with input on.

@@ -190,6 +190,10 @@
             to = c;
     ASSERT_NE(to, pt_none);
     hover_cell(to);
+    btl_plan().input_off = true;
+    release(UI_LBTN_UP);
+    EXPECT_TRUE(hero->btl.orders.empty()) << "no walk is ordered while the input is off";
+    btl_plan().input_off = false;
     release(UI_LBTN_UP);
     ASSERT_FALSE(hero->btl.orders.empty());
     EXPECT_EQ(hero->btl.orders[0].id, fid::pwr_ord_move);
@@ -218,6 +222,25 @@
     btl_plan().input_off = false;
     release(UI_LBTN_UP);
     EXPECT_FALSE(hero->btl.orders.empty());
+}
+
+// A click on the unit's own cell ends the turn only while the player's input is taken.
+TEST_F(BtlSceneOrders, TheTurnIsNotEndedByAReleaseWithoutInput)
+{
+    btl_hooks().step_begin(*hero, false);
+    btl_ord_scene().run_frame = [&] {
+        hover_cell(hero->pos);
+        btl_plan().input_off = true;
+        release(UI_LBTN_UP);
+        EXPECT_TRUE(hero->btl.orders.empty()) << "the turn goes on while the input is off";
+        btl_plan().input_off = false;
+        release(UI_LBTN_UP);
+        if (hero->btl.orders.empty())
+            btl_st().auto_turn = 1;  // the click was lost: stop waiting
+    };
+    btl_hooks().player_turn(*hero);
+    ASSERT_EQ(hero->btl.orders.size(), 1u);
+    EXPECT_EQ(hero->btl.orders[0].id, fid::pwr_ord_end_turn);
 }
 
 TEST_F(BtlSceneOrders, WithoutTheSceneOnScreenTheBattlePlaysOn)
